The FIR benchmark's table has gaps in the block filters that run on a state. The complex kinds have no scalar loop to compare with, so without liquid-dsp zorsFIR_32fc, zorsFIR_64fc and zorsFIR32sc_16sc_Sfs show only their distance from a theoretical bound. Six further pairings of taps and samples, plus zorsFIR_32s_Sfs, have no stateful row of their own here. The 100,000-sample runs cover three kinds, without peers. Every kind in this group should get a row with a scalar loop beside it, at both the short and the long sizes. Existing row names should stay as they are.

The function `forms` decides which stateful filters appear in the table, and it does so in two separate loops. The first runs short filters of 8, 16, 32 and 63 taps. The second runs 128 and 1,024 taps over 100,000 samples, but only for `zorsFIR_64f`, `zorsFIR_32fc` and `zorsFIR32f_16s_Sfs`. Its own comment says that it covers three kinds only and has no peers. Because the kinds are written out once per loop, a kind in the first loop is easily forgotten in the second.

The complex rows have a different gap. `zorsFIR_64fc` and `zorsFIR32sc_16sc_Sfs` get a bound and nothing else, and `zorsFIR_32fc` gets liquid-dsp only where `HAVE_LIQUID` is defined. The bound is peak arithmetic that no real filter quite reaches, so it cannot say whether the library beats ordinary code. A plain loop is the comparison that every build can make, and the real kinds beside them already have one.

The cause is that `loopPeer` cannot serve complex types. It always calls `loopOf`, which needs a tap type that can be multiplied and added directly. `Zor32fc`, `Zor64fc` and `Zor32sc` are plain structs with `re` and `im`, so they have no operators. I therefore need a complex loop, and I need `loopPeer` to choose between the two.

I write `loopOfComplex` as a separate function. The alternative is to branch inside `loopOf`, but then both the accumulation and the store would need a branch, and the real loop would be harder to read. The new function keeps the convention of the real one: it accumulates in the type of the tap's parts, casts each input part to that type, and casts the sums back to the sample's part type at the end. For `Zor64fc` taps over `Zor32fc` data it therefore sums in double, as the loop peer for `zorsFIR64f_32f` does.

`loopPeer` selects the function with `if constexpr (requires { taps->re; })`. The benchmark kit's `array` uses the same kind of test to fill complex elements, so this asks nothing new of the compiler. Each branch returns its own lambda, and only the branch that is kept takes part in deducing the return type. The two closure types therefore do not conflict, and call sites have the same form for real and complex kinds.

For the sizes I fold the two loops into one over pairs of tap count and length, from `{8, 1000}` up to `{1024, 100'000}`. I could instead add more kinds to the second loop, but then every `form` call would exist twice and the lists could drift apart again. With one list, a kind that is added once gets all six sizes. The short sizes keep their 1,000 samples, and the long ones keep their 100,000.

The complex length needs care. Today `complexLen` is 255 in the short loop, while the long loop runs `zorsFIR_32fc` at the full 100,000. The header says that complex filters with enough taps go through the FFT from 256 samples on, so 255 keeps the short rows on the direct path. I keep that by computing `complexLen` as 255 when `len` is 1000 and as `len` otherwise. The new complex kinds with float taps use `complexLen` too, because 1,000 samples at 16 or 32 taps could move some of them to the FFT. `zorsFIR32sc_16sc_Sfs` stays at `len`, since integer arithmetic is always direct.

One consequence reaches the liquid-dsp block. `complexLen` is no longer a compile-time constant there, so passing it to a parameter of an unsigned type may draw a conversion warning under strict flags. I write `unsigned(complexLen)`, in the way that `unsigned(tapsLen)` is written a few lines above it. The block's lambda can capture `complexLen` by value because it is an ordinary variable and not a structured binding. The block now also runs for the long `zorsFIR_32fc` filters, so those rows gain a liquid-dsp peer where the library is present.

The missing kinds are `zorsFIR32s_16s_Sfs`, `zorsFIR64f_16s_Sfs`, `zorsFIR_32s_Sfs`, `zorsFIR32fc_16sc_Sfs`, `zorsFIR64fc_16sc_Sfs`, `zorsFIR64fc_32fc` and `zorsFIR64fc_32sc_Sfs`. Their bounds follow from what the header says about each state. Taps of 32 bits over 16-bit samples are normalised to 16 bits, so that row takes the `tapsLen / 2.0` bound of `zorsFIR_16s_Sfs`. `zorsFIR_32s_Sfs` runs on a double-precision state with integer taps, so it takes four lanes, and its loop sums in double. The complex kinds with float taps count `4 * tapsLen`, with eight lanes for `Zor32fc` taps and four for `Zor64fc` taps.

Take 8 taps of `Zor64fc` over `Zor64fc` samples. All the arrays hold `{1, 1}`, and each product of 1+i with 1+i is 0+2i. Today nothing but `zorsFIR_64fc` itself computes this, and the row offers only `fmas(32, 4)`, which is 8 vectors per sample. With the new peer, `loopOfComplex` adds eight such products and stores `{0, 16}` in each of the 255 outputs. The row then has a real competitor beside the bound.

The largest integer case is 1,024 taps of `Zor32sc` over `Zor16sc` samples. Today that size has no row for this kind. In the new loop the imaginary sum is 2,048, which fits both the 32-bit accumulator and the 16-bit result, so neither the accumulation nor the cast overflows. The loop does not apply the filter's scale factor. The existing loop peer for `zorsFIR_16s_Sfs` does not either, and the cost of one shift per output is small beside the products.

The table changes in ways that a reader will notice. Row names are built as before, so the existing rows can still be found under the same names, but the long rows now come with many more kinds around them. The long loop peers are slow: 1,024 taps over 100,000 samples are about a hundred million products per repetition. A full run therefore takes noticeably longer, and filtering by name is the way to avoid that cost. On the long rows a filter may also come in under its multiply-add bound, because the FFT needs fewer operations than the direct sum that the bound counts. The present long rows already have that property.

These are timings, so there is no assertion to extend, but a few things are worth checking by hand. The program should compile with and without `HAVE_LIQUID`, because the change to `complexLen` touches code that only one of those builds contains. A listing of the registered benchmarks should show a loop entry for every kind at all six tap counts. It should still show 255 samples for the short `zorsFIR_32fc` rows and 100,000 for the long ones.

I leave the loop itself plain, with one complex product at a time in tap order and no attempt to help the compiler vectorise it. The existing scalar peers are written the same way, and a consistent baseline makes ratios comparable between real and complex kinds. A tuned complex loop would measure something else, and liquid-dsp already fills that role for `zorsFIR_32fc`.

@@ -103,19 +103,40 @@
     y[i] = static_cast<T>(sum);
   }
 }
+// The same for complex kinds: accumulates in the type of the tap's parts, casts each part of the
+// input to it, then casts both sums back; x must hold len + tapsLen values.
+template <class Tap, class T> void loopOfComplex(const Tap* taps, int tapsLen, const T* x, T* y, int len) {
+  using TapPart = decltype(Tap::re);
+  using Part = decltype(T::re);
+  for (int i = 0; i < len; ++i) {
+    TapPart re = 0, im = 0;
+    for (int k = 0; k < tapsLen; ++k) {
+      const auto xRe = static_cast<TapPart>(x[i + k].re), xIm = static_cast<TapPart>(x[i + k].im);
+      re += taps[k].re * xRe - taps[k].im * xIm;
+      im += taps[k].re * xIm + taps[k].im * xRe;
+    }
+    y[i] = {static_cast<Part>(re), static_cast<Part>(im)};
+  }
+}
 // Allocates its own arrays, with x longer by tapsLen, and returns a lambda holding their pointers,
-// so the loop needs nothing from form.
+// so the loop needs nothing from form. Taps with a real and an imaginary part get the complex loop.
 template <class Tap, class T> auto loopPeer(int tapsLen, int len) {
   auto* taps = bench::array<Tap>(tapsLen);
   auto *x = bench::array<T>(len + tapsLen), *y = bench::array<T>(len);
-  return [=] { loopOf(taps, tapsLen, x, y, len); };
+  if constexpr (requires { taps->re; })
+    return [=] { loopOfComplex(taps, tapsLen, x, y, len); };
+  else
+    return [=] { loopOf(taps, tapsLen, x, y, len); };
 }
 
 void forms() {
-  // 63 is odd, so no vector width of two or more divides it, beside 8, 16 and 32.
-  for (int tapsLen : {8, 16, 32, 63}) {
-    // The complex kinds run 255 samples, the others 1,000.
-    constexpr int len = 1000, complexLen = 255;
+  // 63 is odd, so no vector width of two or more divides it, beside 8, 16 and 32. The long filters of
+  // 128 and 1,024 taps run 100,000 samples, where the kinds that sum in floating point can use the FFT.
+  for (auto [tapsLen, len] :
+       {std::pair{8, 1000}, {16, 1000}, {32, 1000}, {63, 1000}, {128, 100'000}, {1024, 100'000}}) {
+    // With the short filters the complex kinds with float taps run 255 samples, just below the least
+    // block of their FFT; with the long ones they run as many as the others.
+    const int complexLen = len == 1000 ? 255 : len;
     // For double taps and data the bound takes 4 lanes where floats take 8.
     form<Zor64f, Zor64f>(
         "zorsFIR_64f", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_64f(s, t, n, nullptr); },
@@ -127,7 +148,7 @@
         zorsFIR_32fc);
     // A complex product is four real multiplications, hence 4 * tapsLen; at 8 taps that is
     // fmas(32, 8).
-    complex32.bound(bench::fmas(4 * tapsLen, 8));
+    complex32.peer("loop", loopPeer<Zor32fc, Zor32fc>(tapsLen, complexLen)).bound(bench::fmas(4 * tapsLen, 8));
 #ifdef HAVE_LIQUID
     {
       // liquid-dsp gets its own taps and buffers, cast to its complex type.
@@ -135,7 +156,7 @@
       auto *x = bench::array<Zor32fc>(complexLen), *y = bench::array<Zor32fc>(complexLen);
       firfilt_cccf liquid = firfilt_cccf_create(reinterpret_cast<liquid_float_complex*>(taps), unsigned(tapsLen));
       complex32.peer("liquid-dsp", [=] {
-        firfilt_cccf_execute_block(liquid, reinterpret_cast<liquid_float_complex*>(x), complexLen,
+        firfilt_cccf_execute_block(liquid, reinterpret_cast<liquid_float_complex*>(x), unsigned(complexLen),
                                    reinterpret_cast<liquid_float_complex*>(y));
       });
     }
@@ -143,11 +164,19 @@
     form<Zor64fc, Zor64fc>(
         "zorsFIR_64fc", tapsLen, complexLen, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_64fc(s, t, n, nullptr); },
         zorsFIR_64fc)
+        .peer("loop", loopPeer<Zor64fc, Zor64fc>(tapsLen, complexLen))
         .bound(bench::fmas(4 * tapsLen, 4));
     // Two products a multiply-add of 16-bit pairs, and one addition: the bound counts the multiply-adds.
     form<Zor16s, Zor16s>(
         "zorsFIR_16s_Sfs", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_16s(s, t, n, 0, nullptr); },
         [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR_16s_Sfs(x, y, n, s, 8); })
+        .peer("loop", loopPeer<int, short>(tapsLen, len))
+        .bound(bench::fmas(tapsLen / 2.0, 8));
+    // Taps of 32 bits are normalised to 16, so the bound is that of zorsFIR_16s_Sfs.
+    form<Zor32s, Zor16s>(
+        "zorsFIR32s_16s_Sfs", tapsLen, len,
+        [](auto** s, auto* t, int n) { zorsFIRInitAlloc32s_16s(s, t, n, 0, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR32s_16s_Sfs(x, y, n, s, 8); })
         .peer("loop", loopPeer<int, short>(tapsLen, len))
         .bound(bench::fmas(tapsLen / 2.0, 8));
     // Complex 16-bit data with 32-bit complex integer taps and scale 8, as for zorsFIR_16s_Sfs;
@@ -156,6 +185,7 @@
         "zorsFIR32sc_16sc_Sfs", tapsLen, len,
         [](auto** s, auto* t, int n) { zorsFIRInitAlloc32sc_16sc(s, t, n, 0, nullptr); },
         [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR32sc_16sc_Sfs(x, y, n, s, 8); })
+        .peer("loop", loopPeer<Zor32sc, Zor16sc>(tapsLen, len))
         .bound(bench::fmas(2 * tapsLen, 8));
     // Float taps over 16-bit data with scale 0; the loop peer sums in float and casts back to
     // short.
@@ -175,22 +205,43 @@
         zorsFIR64f_32f)
         .peer("loop", loopPeer<double, float>(tapsLen, len))
         .bound(bench::fmas(tapsLen, 4));
-  }
-  // Long filters over 100,000 samples, for three of the kinds only, without peers.
-  for (int tapsLen : {128, 1024}) {
-    constexpr int len = 100'000;
-    form<Zor64f, Zor64f>(
-        "zorsFIR_64f", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_64f(s, t, n, nullptr); },
-        zorsFIR_64f)
-        .bound(bench::fmas(tapsLen, 4));
-    form<Zor32fc, Zor32fc>(
-        "zorsFIR_32fc", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_32fc(s, t, n, nullptr); },
-        zorsFIR_32fc)
+    form<Zor64f, Zor16s>(
+        "zorsFIR64f_16s_Sfs", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc64f_16s(s, t, n, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR64f_16s_Sfs(x, y, n, s, 0); })
+        .peer("loop", loopPeer<double, short>(tapsLen, len))
+        .bound(bench::fmas(tapsLen, 4));
+    // Integer taps in a double-precision state, so the loop peer sums in double and the bound takes 4 lanes.
+    form<Zor32s, Zor32s>(
+        "zorsFIR_32s_Sfs", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc_32s(s, t, n, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR_32s_Sfs(x, y, n, s, 0); })
+        .peer("loop", loopPeer<double, int>(tapsLen, len))
+        .bound(bench::fmas(tapsLen, 4));
+    // The complex kinds whose taps and samples differ: the taps' type sets the lanes of the bound, and
+    // the integer ones take scale 0.
+    form<Zor32fc, Zor16sc>(
+        "zorsFIR32fc_16sc_Sfs", tapsLen, complexLen,
+        [](auto** s, auto* t, int n) { zorsFIRInitAlloc32fc_16sc(s, t, n, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR32fc_16sc_Sfs(x, y, n, s, 0); })
+        .peer("loop", loopPeer<Zor32fc, Zor16sc>(tapsLen, complexLen))
         .bound(bench::fmas(4 * tapsLen, 8));
-    form<Zor32f, Zor16s>(
-        "zorsFIR32f_16s_Sfs", tapsLen, len, [](auto** s, auto* t, int n) { zorsFIRInitAlloc32f_16s(s, t, n, nullptr); },
-        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR32f_16s_Sfs(x, y, n, s, 0); })
-        .bound(bench::fmas(tapsLen, 8));
+    form<Zor64fc, Zor16sc>(
+        "zorsFIR64fc_16sc_Sfs", tapsLen, complexLen,
+        [](auto** s, auto* t, int n) { zorsFIRInitAlloc64fc_16sc(s, t, n, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR64fc_16sc_Sfs(x, y, n, s, 0); })
+        .peer("loop", loopPeer<Zor64fc, Zor16sc>(tapsLen, complexLen))
+        .bound(bench::fmas(4 * tapsLen, 4));
+    form<Zor64fc, Zor32fc>(
+        "zorsFIR64fc_32fc", tapsLen, complexLen,
+        [](auto** s, auto* t, int n) { zorsFIRInitAlloc64fc_32fc(s, t, n, nullptr); },
+        zorsFIR64fc_32fc)
+        .peer("loop", loopPeer<Zor64fc, Zor32fc>(tapsLen, complexLen))
+        .bound(bench::fmas(4 * tapsLen, 4));
+    form<Zor64fc, Zor32sc>(
+        "zorsFIR64fc_32sc_Sfs", tapsLen, complexLen,
+        [](auto** s, auto* t, int n) { zorsFIRInitAlloc64fc_32sc(s, t, n, nullptr); },
+        [](auto* x, auto* y, int n, ZorFIRState* s) { zorsFIR64fc_32sc_Sfs(x, y, n, s, 0); })
+        .peer("loop", loopPeer<Zor64fc, Zor32sc>(tapsLen, complexLen))
+        .bound(bench::fmas(4 * tapsLen, 4));
   }
 }
 
